Picking a book or pressing a letter button while the shown book has unsaved edits can land on the wrong entry. If several books share a key, picking the second copy shows the first. If the pending save fails, the highlight can move to another copy, and the edits on screen are then lost. A letter button can show a book of an earlier letter when the save refiles the shown book. Picking another entry should show exactly that book, a failed save should stay on the edited one, and a letter jump should follow the list's order after the save.

The list box lets the user point at one particular book, but `pick()` remembers the choice only as a text. It stores the first 100 characters of the row's key in `newSortKey`, and once the edits are saved, the selection is looked up by that key. The save replaces the shown book's record and reinserts it in the lists, so row numbers taken before it cannot be trusted afterwards. A key, however, does not identify a book when the collection holds two copies of it.

`selectCurrentEntry()` is where the key becomes a row. It calls `find()` on the active list, which returns the first entry with that key, and selects the result if there is one. The save itself calls this function at its end, while `newSortKey` still holds the picked key. Nothing in the present lines compares the selected row with the record the user picked.

Take a list with key "Dune" at pointer 4, "Emma" at pointer 7 and "Emma" at pointer 9, in rows 0, 1 and 2. The user edits the notes of "Dune" and picks row 2. At present `newSortKey` becomes "Emma", the save succeeds, `find()` gives row 1, and `displaySelection()` loads pointer 7. With the new lines `picked` is 9, `rowOfBook()` starts at row 1, finds pointer 9 in row 2, and that row is selected before the book is loaded.

The failed save is worse, because it can cost the user their typing. Suppose the shown book is the "Emma" at pointer 9, and picking "Dune" triggers a save that fails. The failure branch clears `newSortKey` and calls `selectCurrentEntry()`, which again finds row 1. `settleShownBook()` then sees that pointer 7 in that row differs from `m_shownPointer`, which is 9, and calls `displaySelection()`. That replaces the edits the branch's own comment says should stay on screen.

So when no key is asked for, `selectCurrentEntry()` should prefer the row of `m_shownPointer`. I choose that member over `currentPointer` because it is the value `settleShownBook()` compares, so a row chosen by it leaves the fields alone. If the list does not hold that record, the key lookup decides as it does today. That is probably the normal case after a successful save, since the save takes the old record out of the lists. When `newSortKey` is set, the key still decides there, and `pick()` corrects the row afterwards.

The letter bar has a related problem, but a pointer alone does not cure it. `jumpToLetter()` works out its landing row from the list as it stands before the save, and then hands that row to `pick()`. If the landing row belongs to the shown book and the edits change its title, the save moves that very book away. The old key is then no longer found, and the old row number stays selected although another book now occupies it.

For example, the list is "Dune", "Hobbit", "Ivanhoe" with "Hobbit" shown, and its title is changed to "Apple". Letter 8 gives row 1 today. After the save the list reads "Apple", "Dune", "Ivanhoe", the key "Hobbit" is not found, and row 1 shows "Dune", which files under letter 4. With the new lines the edits are saved first, `rowOfLetter()` sees letters 1, 4 and 9, and the jump lands on "Ivanhoe" in row 2.

`keepEdits()` already does what the jump needs: it drops an addition with a blank title, saves the shown book if the user went into its fields, and returns false when that save fails. Calling it before the lookup means the jump no longer has to go through `pick()`, so it can select the row and call `displaySelection()` directly. On failure it simply returns, and the highlight has not moved. One visible consequence is that an edited book which now files first under the pressed letter becomes the landing row itself, which fits a jump to the first entry of that letter.

The save can also empty the current tab, for instance when the edit changes the category of its only book. Today `pick()` still reaches `displaySelection()` in that case, and that call deals with an empty list. I keep that route: `rowOfLetter()` returns -1 for an empty list, no row is selected, and `displaySelection()` is called all the same. A list that is empty before the jump still returns early.

Remembering the row number and adjusting it for one removal and one insertion would be fragile, because it would have to repeat the list's ordering rules inside `pick()`. Widening `newSortKey` would not help either, since copies have identical keys. A pointer search is direct, and `EntryList` already offers `contains()`, so a missing record costs no pass over the rows. `rowOfBook()` starts at the row the key led to and goes round the whole list, which finds neighbouring copies quickly and still reaches a book filed elsewhere.

One case in `pick()` stays on the key deliberately. If the user picks the row of the shown book itself, the save gives that book a new record, so `picked` is no longer in the list. `rowOfBook()` then returns -1, and the selection is whatever the save left, as it is now. When no save takes place, `m_selectedRow` normally still names the picked record, the search stops at its first comparison, and the view gets no extra `selectRow()` call.

Tests should pin down three situations. With two books of equal key, an edit elsewhere followed by a pick of the second copy must show the second pointer. With the same two books and a save made to fail, the highlight must remain on the edited copy and its fields must keep the typed text. For the letter bar, the "Hobbit" to "Apple" example should end on "Ivanhoe", and a failed save should leave the selected row where it is.

@@ -11,6 +11,33 @@
 #include "store/title_language.h"
 
 namespace quillery::catalogue {
+
+namespace {
+
+// The row of `list` that shows the book at `pointer`, or -1 when none does. The search starts at
+// row `from` and goes round the list: books of equal keys mostly lie side by side, so that a start
+// at the first of them soon meets the one wanted.
+int rowOfBook(const EntryList& list, int32_t pointer, int from) {
+    if (!list.contains(pointer)) return -1;
+    const int size = list.size();
+    int row = from >= 0 && from < size ? from : 0;
+    for (int i = 0; i < size; ++i) {
+        if (list.at(row).pointer == pointer) return row;
+        if (++row == size) row = 0;
+    }
+    return -1;
+}
+
+// The first row of `list` that files under `letter` or a later one; the last row when there is
+// none, and -1 when the list is empty.
+int rowOfLetter(const EntryList& list, int letter) {
+    for (int row = 0; row < list.size(); ++row) {
+        if (list.letter(row) >= letter) return row;
+    }
+    return list.size() - 1;
+}
+
+}  // namespace
 
 void Catalogue::insertQueue(int32_t pointer) {
     CatalogueState& s = m_state;
@@ -108,6 +135,8 @@
     CatalogueState& s = m_state;
     if (row < 0 || row >= s.actQueue->size()) return;
     m_selectedRow = row;
+    // The book itself is remembered beside its key: copies of a book share the key.
+    const int32_t picked = s.actQueue->at(row).pointer;
     s.newSortKey = std::string(text::firstChars(s.actQueue->key(row), 100));
     if (s.pendingAdd != 0) {
         if (!s.book.title.blank())
@@ -117,11 +146,15 @@
     }
     // A dropped addition took the shown book with it: there is nothing left to save.
     if (s.recordChanged && s.currentPointer != 0 && !saveRecord()) {
-        // The edits are still on screen: stay on the book they belong to.
+        // The edits are still on screen: stay on the book they belong to, not on a copy of it.
         s.newSortKey.clear();
         selectCurrentEntry();
         return;
     }
+    // The save moves rows and selects by key: go on to the very book picked. It is not found when
+    // it was the shown book, saved as a new record; the row the save left selected then stands.
+    const int now = rowOfBook(*s.actQueue, picked, m_selectedRow);
+    if (now >= 0 && now != m_selectedRow) selectRow(now);
     displaySelection();
     s.newSortKey.clear();
 }
@@ -130,20 +163,15 @@
     Batch batch(*this);
     CatalogueState& s = m_state;
     s.letter = letter;
-    // The jump is a pick of the row it lands on. A blank addition goes first, so that the jump
-    // never lands on its empty line.
-    if (s.pendingAdd != 0 && s.book.title.blank()) deletePendingAdd();
-    const EntryList& list = *s.actQueue;
-    if (list.empty()) return;
-    int row = list.size() - 1;
-    for (int i = 0; i < list.size(); ++i) {
-        if (list.letter(i) >= letter) {
-            row = i;
-            break;
-        }
-    }
-    selectRow(row);
-    pick(row);
+    if (s.actQueue->empty()) return;
+    // The edits are kept before the row is looked up: the save can file the shown book under
+    // another letter, and its old row then shows another book. A blank addition goes here too, so
+    // that the jump never lands on its empty line. After a failed save the highlight stays.
+    if (!keepEdits()) return;
+    const int row = rowOfLetter(*s.actQueue, letter);
+    // No row: the list was emptied just now, which displaySelection() deals with.
+    if (row >= 0) selectRow(row);
+    displaySelection();
 }
 
 void Catalogue::switchSortOrder(bool byAuthor) {
@@ -257,10 +285,17 @@
 
 void Catalogue::selectCurrentEntry() {
     CatalogueState& s = m_state;
-    if (!text::rtrim(s.newSortKey).empty()) s.currentSortKey = s.newSortKey;
+    const bool keyAsked = !text::rtrim(s.newSortKey).empty();
+    if (keyAsked) s.currentSortKey = s.newSortKey;
     int row = s.actQueue->find(
         s.currentSortKey,
         uint8_t(store::titleLanguage(s.book, store::titleLanguageField(s.actQueue->filing()))));
+    if (!keyAsked) {
+        // The key finds the first of several copies; the fields may show another of them, and
+        // settleShownBook() would load the first one over its edits.
+        const int shown = rowOfBook(*s.actQueue, m_shownPointer, row >= 0 ? row : m_selectedRow);
+        if (shown >= 0) row = shown;
+    }
     if (row >= 0) selectRow(row);
     refreshPicture();
 }
